The word-file lookup tests should not depend on what else is on the machine. The test for the copy in the source tree expects that copy unconditionally, although the installed data folder is searched before it. On a machine where the program is installed, the test would therefore fail with a correct lookup. It also makes the lookup search a `share/quillmote` folder directly under the shared temporary directory. Please make that test hold with or without an installed copy, and no less strict. Please also cover the copy in `../share/quillmote` with real files, including that the copy in `data/` beats it.

`TheCopyInTheSourceTreeIsTheLastResort` creates one empty `TempDir`, passes it to `findWordFile` as both the working directory and the executable directory, and expects the result to be `Tollivane.txt` under `QUILLMOTE_SOURCE_DATA_DIR`. That is right only if every earlier place is empty. The comment on `wordFileCandidates` gives the order: the working directory, `data/` beside the executable, `../share/quillmote`, the installed data folder, and then the source tree. The test controls the first two places and has no control over the installed data folder.

Suppose the installed data folder is `/usr/local/share/quillmote` and a developer has installed the program there. The lookup then correctly returns `/usr/local/share/quillmote/Tollivane.txt`, while the present expectation still demands the source tree's path, so the test fails although the lookup is right. On a machine without an installed copy the same test passes. The fault is in the expectation, not in the lookup.

The third place has a smaller version of the same problem. With a scratch folder such as `/tmp/quillmote-test-abc123` as the executable directory, `../share/quillmote` resolves to `/tmp/share/quillmote`, which lies outside the scratch folder in a directory that all processes share. A file left there would change the result. If the executable directory is instead a `bin` folder inside the scratch folder, the same relative path resolves to `/tmp/quillmote-test-abc123/share/quillmote`, which belongs to the test and is removed with it. A small helper, `makeBinDirectory`, creates that folder and returns its path. The folder has to exist, because the system cannot resolve a path through `bin/..` otherwise.

For the installed folder I cannot choose the location, since neither parameter of `findWordFile` covers it. Skipping the test when an installed copy exists would be simple, but then the test would check nothing on exactly those machines. Accepting either of two paths would be too loose, because it would also accept the source tree's copy when an installed one should win. I prefer to derive the expected path from the machine's actual state: the first entry of `wordFileCandidates` for which `isReadableFile` is true. A helper, `firstReadable`, computes that.

Used alone, that comparison could hide a mistake, because the expected value comes partly from the program's own list. I therefore pin the surroundings as well. The source copy must be readable, the last candidate must be that copy, and none of the first three candidates may be readable. Together these leave only the installed folder or the source tree as possible results. Without an installed copy, `firstReadable` yields the source tree's path, so the check demands the same result as today. With one, it demands the installed path.

Once the executable directory is `bin` inside the scratch folder, the `../share/quillmote` step can be tested with a real file. The new case, `TheCopyInTheShareFolderIsUsedWhenNoneIsBesideTheExecutable`, writes `share/quillmote/Tollivane.txt` and expects the result to be `bin` followed by `/../share/quillmote/Tollivane.txt`. I keep the `..` in the expected string, because the candidates are plain strings and the result should be the candidate as it stands. This place comes before the installed data folder, so an installed copy cannot affect this case.

`TheWorkingDirectoryWinsThenTheCopyBesideTheExecutable` does not fail on any such machine, because its answer always comes from the first or second place. However, it has no rival file in `share/quillmote`, so it would still pass if the lookup tried that folder before `data/`. I move its program folder to the same `bin` layout and put a copy in both places. With both present, the lookup must return the one under `bin/data`, and after a local file is written it must return the local one. Both existing comparisons stay.

`ASSERT_GE` on the number of candidates has to come before the check of the first three, because otherwise `candidates.begin() + 3` could run past the end of a shorter list. The readability of the source copy is also an assertion that stops the test. If that file were missing, `firstReadable` could return an empty optional, which would compare equal to an empty search result and make a broken setup look correct.

The helpers and tests need `<algorithm>` for `std::find_if` and `std::none_of`, and I include `<vector>` directly because the tests name `std::vector` themselves. `isReadableFile` is already declared for the tests through the lookup headers. Nothing in the lookup itself changes, since its documented order is what these tests should confirm.

@@ -2,15 +2,31 @@
 // the copy of the word file that comes with the program.
 #include "cli/file_lookup.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
 #include "tests/cli/temp_dir.h"
 
 namespace {
+
+// Makes a folder for the executable one level down in `root`, so that the ../share/quillmote beside
+// it is inside the scratch folder and not in the temporary folder that all processes share.
+std::string makeBinDirectory(const TempDir& root) {
+    std::filesystem::create_directory(root.file("bin"));
+    return root.file("bin");
+}
+
+// The first of `candidates` that can be read, if any can.
+std::optional<std::string> firstReadable(const std::vector<std::string>& candidates) {
+    const auto first = std::find_if(candidates.begin(), candidates.end(), quillmote::isReadableFile);
+    if (first == candidates.end()) return std::nullopt;
+    return *first;
+}
 
 TEST(FontLookupTest, ArialInTheWorkingDirectoryComesFirst) {
     TempDir dir;
@@ -53,17 +69,39 @@
 TEST(WordFileLookupTest, TheWorkingDirectoryWinsThenTheCopyBesideTheExecutable) {
     TempDir work;
     TempDir program;
-    std::filesystem::create_directory(program.file("data"));
-    const std::string beside = program.write("data/Tollivane.txt", "beside");
-    EXPECT_EQ(quillmote::findWordFile(work.path().string(), program.path().string()).found, beside);
+    const std::string bin = makeBinDirectory(program);
+    std::filesystem::create_directories(program.file("bin/data"));
+    std::filesystem::create_directories(program.file("share/quillmote"));
+    const std::string beside = program.write("bin/data/Tollivane.txt", "beside");
+    program.write("share/quillmote/Tollivane.txt", "share");
+    EXPECT_EQ(quillmote::findWordFile(work.path().string(), bin).found, beside);
     const std::string local = work.write("Tollivane.txt", "local");
-    EXPECT_EQ(quillmote::findWordFile(work.path().string(), program.path().string()).found, local);
+    EXPECT_EQ(quillmote::findWordFile(work.path().string(), bin).found, local);
 }
 
+TEST(WordFileLookupTest, TheCopyInTheShareFolderIsUsedWhenNoneIsBesideTheExecutable) {
+    TempDir work;
+    TempDir program;
+    const std::string bin = makeBinDirectory(program);
+    std::filesystem::create_directories(program.file("share/quillmote"));
+    program.write("share/quillmote/Tollivane.txt", "share");
+    EXPECT_EQ(quillmote::findWordFile(work.path().string(), bin).found,
+              bin + "/../share/quillmote/Tollivane.txt");
+}
+
+// The installed data folder comes before the source tree, and the test cannot empty it: where the
+// program is installed, the copy there is the right answer.
 TEST(WordFileLookupTest, TheCopyInTheSourceTreeIsTheLastResort) {
     TempDir work;
-    const quillmote::FileSearch search = quillmote::findWordFile(work.path().string(), work.path().string());
-    EXPECT_EQ(search.found, std::string(QUILLMOTE_SOURCE_DATA_DIR) + "/Tollivane.txt");
+    TempDir program;
+    const std::string bin = makeBinDirectory(program);
+    const std::string source = std::string(QUILLMOTE_SOURCE_DATA_DIR) + "/Tollivane.txt";
+    ASSERT_TRUE(quillmote::isReadableFile(source));
+    const std::vector<std::string> candidates = quillmote::wordFileCandidates(work.path().string(), bin);
+    ASSERT_GE(candidates.size(), 4u);
+    EXPECT_TRUE(std::none_of(candidates.begin(), candidates.begin() + 3, quillmote::isReadableFile));
+    EXPECT_EQ(candidates.back(), source);
+    EXPECT_EQ(quillmote::findWordFile(work.path().string(), bin).found, firstReadable(candidates));
 }
 
 TEST(WordFileLookupTest, TheExecutableDirectoryIsFound) {
